Calling srand() without a value is meant to start a fresh random sequence, but it often starts one that has already been used. Two calls within the same millisecond give the same seed, and so can two runs of a script started up to a few minutes apart. Some clock readings even give different seeds whose outputs are identical. Clock seeding should make such repeats a matter of rare chance, even for calls at the same clock reading when the generator has moved on in between. The values that clock_seed returns must stay as they are.

srand_clock reads the system clock and the steady clock, reduces them to whole seconds and whole milliseconds, and seeds the generator with clock_seed of those two numbers and nothing else. The quality of srand() therefore depends entirely on how much of the time survives in that one 32-bit value, and clock_seed keeps surprisingly little of it.

From the milliseconds clock_seed takes only c % 256. From the seconds it takes bits 8 to 15 and everything from bit 16 upwards, so the low byte of the seconds is used nowhere. Within one aligned block of 256 seconds, the milliseconds are thus the only thing that changes the seed, and they offer 256 values. They are also counted from kProgramStart, so a script that calls srand() early probably sees a similar small number on each launch.

The real number of sequences is half of that. RandomGenerator returns bits 16 to 30 of its state, and its step is a multiplication and an addition, in which carries only travel upwards. Bit 31 of the state therefore never reaches an output. The highest bit of c % 256 lands exactly there, so two millisecond counts that are 128 apart give two different seeds with identical outputs.

Take a Unix time of 1700000000, which is 0x6553F100, and a call 12 ms after the start. The present lines seed with 0x0CF16553. A second launch 200 seconds later has 0x6553F1C8 as its time, and if it also reaches srand() at 12 ms, it gets 0x0CF16553 again. If it reaches srand() at 140 ms, the seed is 0x8CF16553, which differs only in bit 31 and so produces the same numbers. Inside a single run it is simpler still: two calls in the same millisecond and the same second restart the same sequence.

The obvious remedy is to rewrite the mix in clock_seed, but I don't want to touch it. It is declared as the mix that the runtime makes, and an existing test expects clock_seed(0x12345678u, 0x1FFu) to be 0xFF561234u. The function is a fixed formula with a known answer. The fault is that srand_clock relies on it alone, so srand_clock is the place to repair, and clock_seed only gains a comment that states its limits.

The missing information is already at hand. The system clock reading carries a tick count that includes the low byte of the seconds and the fraction of a second, and today the fraction is thrown away by the cast to seconds and the low byte by clock_seed. I take the time since the epoch once, derive the seconds from it as before, and also pass its raw count on. One reading serves both uses, so the two cannot straddle a second boundary.

Ticks alone are not quite enough, because some platforms have a system clock that is coarse enough for two quick calls to see the same count. The generator's own state fills that gap: after a reseed and a few draws it is no longer what it was before the first call. A static call counter would also work, but it would be state shared between threads, and RandomGenerator is deliberately an object so that threads share nothing. Reading gen.state() needs neither an atomic nor a new global.

Simply XORing the ticks into the seed would be a poor combination. Two times a moment apart differ mainly in their low bits, and the first outputs come from bits 16 to 30, so nearby times would give related openings. It would also leave a difference that sits only in bit 31 without effect. I want a function that spreads each input bit over the whole word, and the last stage of splitmix64 does this with three shifts and two multiplications. Each of its steps is reversible as long as the multipliers are odd, so I state that condition in a static_assert beside the constants.

spread_seed scatters the ticks, XORs the result with a word that holds the old state in its upper half and the clock_seed value in its lower half, and scatters once more. For the same base and state, different tick counts always give different 64-bit results, and the same holds for different states at the same tick. Only the final cut to 32 bits can bring two of them together, and that is a chance of about one in 2^32. For the generator's outputs it is about one in 2^31, because bit 31 does not show. I keep the clock_seed value as an input since it is the documented clock seed, and it carries the steady clock, which goes on counting if the system clock is set back.

In the example, a system clock that counts nanoseconds gives the two launches counts that are 200000000000 apart. Both may start from the same state and the same base of 0x0CF16553, yet the 64-bit results under the new lines are certain to differ, and the seeds cut from them almost certainly do too. The launch at 140 ms differs in its base as well, and that difference no longer stays in bit 31, because the second scatter spreads it.

What a caller can notice is that the state after srand_clock is no longer the clock_seed value for that moment, and that it now depends on the state before the call. The existing test asks only that srand_clock does not crash, so it remains valid. The builtin in lib_algebra.cpp calls srand_clock(gen) for its effect alone, so the signature can stay. The comment at the top of the file should explain the new division of work, since a reader would otherwise take clock_seed for the whole seed.

A useful test calls srand_clock twice on one generator, draws a few values after each call, and expects the two short runs to differ. With the present lines this fails whenever both calls fall in the same millisecond and second. A second test can put two generators in different states, seed both from the clock in immediate succession, and expect different outputs. Both rest on chance in principle, but comparing several outputs keeps a false failure at the level of a seed collision. The fixed check on clock_seed should stay beside them.

@@ -3,6 +3,11 @@
  * random_shape turns the optional arguments into a Shape, and the Shape overloads fill a new
  * matrix. uniform maps each 15-bit output r to (r + 1) / 32768. rand_normal turns pairs of those
  * uniforms into normal values. srand_value and srand_clock reseed the same generator.
+ *
+ * clock_seed is the runtime's mix of the clocks. It leaves out the low byte of the seconds, all
+ * but the low byte of the milliseconds and anything finer. srand_clock therefore does not use it
+ * alone: it also takes in the full tick count of the system clock and the state the generator
+ * had before, and scatters them over the new state.
  */
 #include "builtins/random.h"
 
@@ -18,11 +23,40 @@
 // 2^32: srand_value wraps a rounded seed modulo this to fit in uint32_t.
 constexpr double kTwoTo32 = 4294967296.0;
 
+// The multipliers of scatter, which is the last stage of the splitmix64 generator. They must be
+// odd: only then does a multiplication modulo 2^64 keep different values different.
+constexpr uint64_t kScatterFirst = 0xBF58476D1CE4E5B9u;
+constexpr uint64_t kScatterSecond = 0x94D049BB133111EBu;
+static_assert(kScatterFirst % 2 == 1 && kScatterSecond % 2 == 1, "scatter must be reversible");
+
 // When the program started, for the milliseconds part of a clock seed.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
 // Output 0 gives 1/32768 and 32767 gives exactly 1, so the result is never 0.
 double uniform(RandomGenerator& gen) { return (gen.next() + 1) / kOutputs; }
+
+// Spreads each bit of x over the whole result, so that two times a moment apart give values
+// that look unrelated. Every step is reversible: different x always give different results.
+uint64_t scatter(uint64_t x) {
+  x = (x ^ (x >> 30)) * kScatterFirst;
+  x = (x ^ (x >> 27)) * kScatterSecond;
+  return x ^ (x >> 31);
+}
+
+// The seed for srand_clock.
+//   base:  the clock_seed value, which carries the steady clock.
+//   ticks: the system clock at its full resolution, which tells apart calls within the same
+//          millisecond and runs started within the same 256 seconds.
+//   state: the generator's state before the call, which tells apart calls that see the same
+//          tick on a coarse clock.
+// The 64-bit value differs whenever just one of the three differs; only the cut to 32 bits can
+// make two seeds equal, by chance.
+uint32_t spread_seed(uint32_t base, uint64_t ticks, uint32_t state) {
+  const uint64_t rest = (uint64_t(state) << 32) | base;
+  // The ticks are scattered on their own first, so that they cannot cancel against rest.
+  const uint64_t mixed = scatter(scatter(ticks) ^ rest);
+  return uint32_t(mixed);
+}
 
 }  // namespace
 
@@ -32,6 +66,10 @@
   // The low byte of the milliseconds and bits 8..15 of the seconds form the top 16 bits, and
   // seconds >> 16 the low 16. Example: c = 300, t = 0x12345678 gives (44 * 256 + 0x56) * 65536 +
   // 0x1234.
+  // The low byte of the seconds is not used, so within a block of 256 seconds only c % 256
+  // changes the result. Its highest bit lands in bit 31 of the state, which never reaches an
+  // output, so c and c + 128 give the same sequence. The formula is fixed all the same;
+  // srand_clock makes up for what it leaves out.
   return ((c % 256u) * 256u + ((t >> 8) % 256u)) * 65536u + (t >> 16);
 }
 
@@ -123,11 +161,18 @@
 
 void srand_clock(RandomGenerator& gen) {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto seconds = duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // Read once, so that the seconds and the ticks belong to the same moment.
+  const auto since_epoch = system_clock::now().time_since_epoch();
+  const auto seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
   // Measured on steady_clock from kProgramStart, which is set when statics are initialised.
   const auto millis = duration_cast<milliseconds>(steady_clock::now() - kProgramStart).count();
-  gen.seed(clock_seed(uint64_t(seconds), uint64_t(millis)));
+  const uint32_t base = clock_seed(uint64_t(seconds), uint64_t(millis));
+  // The unit of a tick depends on the platform. That does not matter here, because the count is
+  // only scattered and never read as a time.
+  const uint64_t ticks = uint64_t(since_epoch.count());
+  // The old state goes in as well, so a second call at the same tick does not start the same
+  // sequence again once the generator has moved on.
+  gen.seed(spread_seed(base, ticks, gen.state()));
 }
 
 }  // namespace vop::builtins
